The byte layout of a queued record is spelled out separately wherever SimLink touches the shared block. Read and Write add bare 4, 8 and 12 to the queue position, and Unpack repeats those numbers while mixing the block walk with the copying of answers. The destination list is also reserved from the write header's size, although only reads enter it. State the layout once, checked against the declared header sizes when compiling, and have queueing and unpacking both follow it. Size the reservation for reads. Bytes in the block, results and delivered answers must stay exactly as they are.

Three functions in this code know what a record looks like, and each knows it by heart. Read stores the marker at nextBytes_ and then uses nextBytes_ + 4, + 8 and + 12 for the offset, the size and the destination index. Write repeats the first three positions. Unpack loads the size from position + 8 and the index from position + 12. Nothing connects these numbers to each other, or to kReadHeaderBytes and kWriteHeaderBytes, which decide where the data begins.

That is awkward because a mistake in one place would still compile. If Unpack loaded the index from the wrong word, the block would still go out correctly, and the fault would only show as answers missing from their destinations. The record format is the central job of this code, so I want it stated once, with the compiler comparing it to the declared header sizes.

Unpack has a second problem, which is that it does two jobs in one loop. It finds record boundaries in a block that the server may have changed, and it decides whether an answer belongs to a queued destination. The boundary checks depend only on the block, while the copy checks depend on destinations_. Interleaved as they are, with the index loaded inside a nested condition, a reader has to separate the two sets of rules before being sure that either is complete.

I start with named positions for the four header words: kMarkerAt, kOffsetAt, kSizeAt and kDestinationAt, at 0, 4, 8 and 12. Two static assertions tie them to the wire constants. The word after the size must begin at kWriteHeaderBytes, and the word after the destination index must begin at kReadHeaderBytes. PutHeader writes a header from a small RecordHeader value and returns the address where the data goes, so Read and Write no longer calculate that address themselves.

I considered overlaying a packed struct on the block and decided against it. Records are queued back to back, so a 2-byte write leaves the next record off a 4-byte boundary, and LoadU32 already copies bytes for exactly that reason. RecordHeader is therefore an ordinary value that never lies over the block, and each word still goes through memcpy by way of PutU32. The member StoreU32 calls the same function, which leaves one way of storing a word.

Sharing more between Read and Write is tempting, since both check for an open link, check the room, store a header and advance. A shared member function would need a new declaration in the class, and a free function would have to take the queue position and the view as parameters. Read also has to register its destination between the room check and the header. I keep the two functions separate and share only the arithmetic and the header storing.

The record length needs care with integer width. Today both functions widen sizeBytes to 64 bits before adding the header size, because a size near 2^32 must not wrap and pass Fits. RecordBytes keeps that widening in one place. For a read of 0xFFFFFFF0 bytes the sum is 0x100000000, which Fits rejects, whereas a 32-bit sum would be 0. The narrowing cast when nextBytes_ advances is safe because it comes after Fits has accepted the length.

For unpacking, a small RecordWalk class takes over the boundaries. Its Next function returns a record that lies wholly inside the block, or nothing once the walk is over. I prefer this to a callback per record, because Unpack can then remain a plain loop with the destination checks in its body. The walk loads the marker, the size and the index at most once per record and hands on the loaded values, so the size it has checked is the size that Unpack compares. That matters because the server can write to the block while the client is reading it.

A write record has no destination index, so the walk reports 0 for it. Zero already means that there is no destination, and Unpack skips the copy for that value, so the marker test around the copy is no longer needed. The walk must not load a fourth word for a write, since those bytes are the written value, or the following record when the write is empty.

The ways of stopping are where a rewrite could easily drift. A zero marker ends the walk quietly, and so does a header cut by the block end or a size larger than the bytes left. An unknown marker ends it too, but there the present code also stores a zero over the marker. The walk reads through a const pointer, so it only remembers that it met an unknown marker, and Unpack stores the zero after the loop at the position where the walk stopped. No record is visited between those two moments, so the resulting block is the same.

A normal batch shows that the format is unchanged. Suppose an empty queue receives a 4-byte read of offset 0x3304 with a destination, then a 2-byte write to 0x330A. Under the present lines the read stores 1, 0x3304, 4 and 1 at bytes 0, 4, 8 and 12, and its answer room covers bytes 16 to 19. The write stores 2, 0x330A and 2 at bytes 20, 24 and 28, with its data at byte 32, and nextBytes_ becomes 34. PutHeader and RecordBytes give the same bytes and the same final position.

Altered blocks also end the same way. If the marker at byte 20 comes back as 7, the present loop has already copied the first answer, stores 0 at byte 20 and returns. With the walk, Next returns the first record, then nothing, and Unpack stores 0 at byte 20. If instead the size of the first record comes back as 0xFFFFFFF0, its data would start at byte 16, where 32752 bytes of the 32768-byte block remain. Both forms stop there without copying or storing anything.

The reservation belongs to the same clean-up, because it is one more record size worked out by hand. kMaxRecords divides 32512 by the 12-byte write header and gets 2710 entries, yet only Read pushes to destinations_. Dividing by the 16-byte read header gives 2033. Fits also keeps 4 bytes for the terminator, so at most 2031 reads can be queued even when every one has size zero, and the vector still never grows while reads are being queued. I rename the constant to kMaxReadRecords so that its name says what it counts.

Callers should notice nothing. Other parts of the program queue a whole traffic table as one read, or a series of writes followed by one Process call, and their signatures and results stay the same. Tests should pin the exact bytes of a read followed by a 2-byte write and another read, so that an unaligned header is covered. They should also pin an answer delivered after a write record, a record whose size was altered, an unknown marker replaced by zero, and a header cut at the block end. All of these can go through an in-process transport, with no access to the new helpers.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "corvane/simlink/ipc_wire.h"
@@ -14,9 +15,21 @@
 // Process-wide so that a reopened link never reuses a block name.
 std::atomic<std::uint32_t> g_openCounter{0};
 
-// Reserved once for the destination list in the constructor, so queueing reads within this count
-// does not grow the vector.
-constexpr std::size_t kMaxRecords = kBlockUsableBytes / kWriteHeaderBytes + 1;
+// Reserved once for the destination list in the constructor, so queueing reads does not grow the
+// vector. Only read records take an entry, and none is shorter than its header.
+constexpr std::size_t kMaxReadRecords = kBlockUsableBytes / kReadHeaderBytes + 1;
+
+// The word that ends the queue. It stands where the marker of a further record would.
+constexpr std::uint32_t kEndMarker = 0;
+
+// Where each header word stands, in bytes from the start of its record. Both kinds of record share
+// the first three words; only a read record has the destination index.
+constexpr std::size_t kMarkerAt = 0;
+constexpr std::size_t kOffsetAt = 4;
+constexpr std::size_t kSizeAt = 8;
+constexpr std::size_t kDestinationAt = 12;
+static_assert(kSizeAt + sizeof(std::uint32_t) == kWriteHeaderBytes);
+static_assert(kDestinationAt + sizeof(std::uint32_t) == kReadHeaderBytes);
 
 // Copies the four bytes instead of casting, so a field at any offset of the block can be read
 // without alignment or aliasing trouble. The value is in host byte order.
@@ -25,6 +38,87 @@
   std::memcpy(&value, at, sizeof value);
   return value;
 }
+
+// The storing side of LoadU32, with the same freedom of alignment.
+void PutU32(std::byte* at, std::uint32_t value) { std::memcpy(at, &value, sizeof value); }
+
+constexpr bool IsRecordMarker(std::uint32_t marker) { return marker == kReadMarker || marker == kWriteMarker; }
+
+// Expects one of the two record markers.
+constexpr std::size_t HeaderBytes(std::uint32_t marker) {
+  return marker == kReadMarker ? kReadHeaderBytes : kWriteHeaderBytes;
+}
+
+// Header and data together. The sum is 64-bit, so a size near 2^32 does not wrap around.
+constexpr std::uint64_t RecordBytes(std::uint32_t marker, std::uint32_t sizeBytes) {
+  return std::uint64_t{sizeBytes} + HeaderBytes(marker);
+}
+
+// The header words as plain values. It is never laid over the block, where a record can start at
+// any byte.
+struct RecordHeader {
+  std::uint32_t marker = kEndMarker;
+  std::uint32_t offset = 0;
+  std::uint32_t sizeBytes = 0;
+  std::uint32_t destinationIndex = 0;  // stored for a read record only
+};
+
+// Stores the header at the start of a record and returns where the data of the record goes.
+std::byte* PutHeader(std::byte* record, const RecordHeader& header) {
+  PutU32(record + kMarkerAt, header.marker);
+  PutU32(record + kOffsetAt, header.offset);
+  PutU32(record + kSizeAt, header.sizeBytes);
+  if (header.marker == kReadMarker) PutU32(record + kDestinationAt, header.destinationIndex);
+  return record + HeaderBytes(header.marker);
+}
+
+// One record of an answered block, with its data wholly inside the block.
+struct AnsweredRecord {
+  std::uint32_t destinationIndex = 0;  // 0 for a write record, which has none
+  std::uint32_t sizeBytes = 0;
+  const std::byte* data = nullptr;
+};
+
+// Steps through the records of an answered block. The server may have changed any byte, so every
+// field is checked against the block end before it is used, and each field is read once.
+class RecordWalk {
+ public:
+  explicit RecordWalk(const std::byte* block) : block_(block) {}
+
+  // The next record, or nothing once the walk is over. The walk covers the whole block, not only
+  // the usable part, and stops where not even a terminator fits.
+  std::optional<AnsweredRecord> Next() {
+    if (position_ + kTerminatorBytes > kBlockSizeBytes) return std::nullopt;
+    const std::byte* const start = block_ + position_;
+    const std::uint32_t marker = LoadU32(start + kMarkerAt);
+    if (marker == kEndMarker) return std::nullopt;
+    if (!IsRecordMarker(marker)) {
+      stoppedAtUnknownMarker_ = true;
+      return std::nullopt;
+    }
+    // A header cut by the block end stops the walk before any other field is read.
+    const std::size_t dataStart = position_ + HeaderBytes(marker);
+    if (dataStart > kBlockSizeBytes) return std::nullopt;
+    AnsweredRecord record;
+    record.sizeBytes = LoadU32(start + kSizeAt);
+    // The size is compared with the bytes left rather than added to the position, so a size such
+    // as 0xFFFFFFF0 cannot wrap and pass.
+    if (record.sizeBytes > kBlockSizeBytes - dataStart) return std::nullopt;
+    if (marker == kReadMarker) record.destinationIndex = LoadU32(start + kDestinationAt);
+    record.data = block_ + dataStart;
+    position_ = dataStart + record.sizeBytes;
+    return record;
+  }
+
+  // Where the next record starts or, once the walk is over, where it stopped.
+  std::size_t position() const { return position_; }
+  bool stoppedAtUnknownMarker() const { return stoppedAtUnknownMarker_; }
+
+ private:
+  const std::byte* block_;
+  std::size_t position_ = 0;
+  bool stoppedAtUnknownMarker_ = false;
+};
 
 }  // namespace
 
@@ -41,7 +135,7 @@
   // Calling an empty std::function throws, so an empty one is replaced by a real sleep. The retry
   // and handshake code then calls sleep_ without checking it.
   if (!sleep_) sleep_ = [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); };
-  destinations_.reserve(kMaxRecords);
+  destinations_.reserve(kMaxReadRecords);
 }
 
 // Going through Close means a link destroyed while open still gives its transport resources back.
@@ -163,11 +257,9 @@
   return nextBytes_ + kTerminatorBytes + recordBytes <= kBlockUsableBytes;
 }
 
-// There is no bounds check: the queue stays inside the block through Fits, and Unpack checks its
-// position before storing.
-void SimLink::StoreU32(std::size_t position, std::uint32_t value) {
-  std::memcpy(view_ + position, &value, sizeof value);
-}
+// There is no bounds check: the queue stays inside the block through Fits, and Unpack stores only
+// where its walk has read a whole marker.
+void SimLink::StoreU32(std::size_t position, std::uint32_t value) { PutU32(view_ + position, value); }
 
 // Queues four 32-bit words (marker, offset, size, destination index) followed by sizeBytes of
 // answer room. Nothing is sent here: Process delivers the batch and copies each answer into its
@@ -177,7 +269,8 @@
     result = SimLinkResult::kNotOpen;
     return false;
   }
-  if (!Fits(std::uint64_t{sizeBytes} + kReadHeaderBytes)) {
+  const std::uint64_t recordBytes = RecordBytes(kReadMarker, sizeBytes);
+  if (!Fits(recordBytes)) {
     result = SimLinkResult::kRequestTooLarge;
     return false;
   }
@@ -187,13 +280,11 @@
     // The list size after the push is the new entry's 1-based index.
     destinationIndex = static_cast<std::uint32_t>(destinations_.size());
   }
-  StoreU32(nextBytes_, kReadMarker);
-  StoreU32(nextBytes_ + 4, offset);
-  StoreU32(nextBytes_ + 8, sizeBytes);
-  StoreU32(nextBytes_ + 12, destinationIndex);
+  std::byte* const answerRoom =
+      PutHeader(view_ + nextBytes_, RecordHeader{kReadMarker, offset, sizeBytes, destinationIndex});
   // The answer room is zeroed so that it holds no bytes left over from an earlier batch.
-  std::memset(view_ + nextBytes_ + kReadHeaderBytes, 0, sizeBytes);
-  nextBytes_ += kReadHeaderBytes + sizeBytes;
+  std::memset(answerRoom, 0, sizeBytes);
+  nextBytes_ += static_cast<std::size_t>(recordBytes);
   result = SimLinkResult::kOk;
   return true;
 }
@@ -205,17 +296,16 @@
     result = SimLinkResult::kNotOpen;
     return false;
   }
-  if (!Fits(std::uint64_t{sizeBytes} + kWriteHeaderBytes)) {
+  const std::uint64_t recordBytes = RecordBytes(kWriteMarker, sizeBytes);
+  if (!Fits(recordBytes)) {
     result = SimLinkResult::kRequestTooLarge;
     return false;
   }
-  StoreU32(nextBytes_, kWriteMarker);
-  StoreU32(nextBytes_ + 4, offset);
-  StoreU32(nextBytes_ + 8, sizeBytes);
+  std::byte* const newValue = PutHeader(view_ + nextBytes_, RecordHeader{kWriteMarker, offset, sizeBytes, 0});
   // memcpy with a null pointer is undefined even for zero bytes, so this guard lets an empty write
   // pass a null source.
-  if (sizeBytes > 0) std::memcpy(view_ + nextBytes_ + kWriteHeaderBytes, source, sizeBytes);
-  nextBytes_ += kWriteHeaderBytes + sizeBytes;
+  if (sizeBytes > 0) std::memcpy(newValue, source, sizeBytes);
+  nextBytes_ += static_cast<std::size_t>(recordBytes);
   // Counted when queued, so the writes of a batch that later fails are still counted.
   ++writesQueued_;
   result = SimLinkResult::kOk;
@@ -234,7 +324,7 @@
     return false;
   }
   // This zero marker after the last record is the terminator whose room Fits reserved.
-  StoreU32(nextBytes_, 0);
+  StoreU32(nextBytes_, kEndMarker);
   nextBytes_ = 0;  // the queue is empty whatever the server does
 
   SendOutcome outcome;
@@ -263,43 +353,22 @@
 }
 
 void SimLink::Unpack() {
-  // The server owns the block meanwhile: every field is checked against the block end and the
-  // destination list before it is used, and each field is read once.
-  std::size_t position = 0;
-  // The walk covers the whole block, not only the usable part, and stops where not even a
-  // terminator fits.
-  while (position + kTerminatorBytes <= kBlockSizeBytes) {
-    const std::uint32_t marker = LoadU32(view_ + position);
-    if (marker == 0) return;
-    if (marker != kReadMarker && marker != kWriteMarker) {
-      // An unknown marker ends the walk. The zero stored over it leaves the block terminated after
-      // the last record recognised.
-      StoreU32(position, 0);
-      return;
-    }
-    const std::size_t headerBytes = marker == kReadMarker ? kReadHeaderBytes : kWriteHeaderBytes;
-    // A header cut by the block end stops the walk before any of its fields is read.
-    if (position + headerBytes > kBlockSizeBytes) return;
-    const std::uint64_t sizeBytes = LoadU32(view_ + position + 8);
-    const std::size_t dataStart = position + headerBytes;
-    // The size is compared with the bytes left rather than added to the position, so a size such
-    // as 0xFFFFFFF0 cannot wrap and pass.
-    if (sizeBytes > kBlockSizeBytes - dataStart) return;
-    if (marker == kReadMarker) {
-      const std::uint32_t destinationIndex = LoadU32(view_ + position + 12);
-      // An index of 0, a zero size or an index past the list skips the copy but not the record.
-      // The 1-based index is shifted down below.
-      if (destinationIndex != 0 && sizeBytes != 0 && destinationIndex <= destinations_.size()) {
-        const Destination& destination = destinations_[destinationIndex - 1];
-        // A record whose size no longer matches what was queued would overrun the caller's buffer.
-        if (destination.sizeBytes == sizeBytes)
-          std::memcpy(destination.pointer, view_ + dataStart, destination.sizeBytes);
-      }
-    }
-    // The walk advances by the size the server wrote, which the check above keeps inside the
-    // block.
-    position = dataStart + static_cast<std::size_t>(sizeBytes);
-  }
+  // The server owns the block meanwhile: the walk checks every record against the block end, and
+  // the index and size it reports are checked against the destination list here.
+  RecordWalk walk(view_);
+  while (const std::optional<AnsweredRecord> record = walk.Next()) {
+    const std::uint32_t destinationIndex = record->destinationIndex;
+    // An index of 0, a zero size or an index past the list skips the copy but not the record. The
+    // 1-based index is shifted down below.
+    if (destinationIndex == 0 || record->sizeBytes == 0 || destinationIndex > destinations_.size()) continue;
+    const Destination& destination = destinations_[destinationIndex - 1];
+    // A record whose size no longer matches what was queued would overrun the caller's buffer.
+    if (destination.sizeBytes == record->sizeBytes)
+      std::memcpy(destination.pointer, record->data, destination.sizeBytes);
+  }
+  // The zero stored over an unknown marker leaves the block terminated after the last record
+  // recognised.
+  if (walk.stoppedAtUnknownMarker()) StoreU32(walk.position(), kEndMarker);
 }
 
 }  // namespace corvane::simlink
